When a scan reports entries faster than the preview page can list them, the page turns the whole backlog into rows in one go, and the window answers nothing until that is done. Stop is out of reach just when it is wanted. The list also jumps to its end for each new row, so a row the user has selected is scrolled away. The window should keep answering while a large backlog is listed, and a selected row should stay where it is. Entries must keep their order, and a scan must still end with its entries listed.

The engine reports entries on the scan worker, and they wait in `m_arrivedEntries` until the user-interface thread handles `WM_LIST_ARRIVED_ENTRIES`. That handler calls `ListArrivedEntries`, which swaps the whole queue out under the mutex and then calls `AddEntryRow` for every element before it returns. Nothing bounds that loop. Its length is whatever the worker managed to queue since the last listing, and while it runs the thread handles no click, no key and no painting.

The effect feeds itself. The longer one batch takes, the more entries pile up for the next, so the pauses grow during exactly those scans that find a lot. Suppose 100,000 entries are waiting and a row costs 20 microseconds, which is an assumed figure. The present loop then holds the window for about two seconds in a single call. If I let a listing run for at most 20 milliseconds, the same backlog becomes about a hundred listings of roughly a thousand rows each, and the window can handle input between them.

A time limit suits this better than a fixed number of rows. The cost of a row depends on the desktop, on the icon lookup and probably on how long the list already is, so a row count that is comfortable on one machine is sluggish on another. I check `steady_clock` after every row. That call is cheap beside the several control messages a row needs, and it means that a listing overruns its limit by one row at most. The loop adds a row before it looks at the clock, so each listing that has entries makes progress.

Stopping early means that the unlisted remainder must be kept somewhere, along with how far the listing got. `m_listedEntries` already belongs to the user-interface thread and holds the last batch, so it can hold the remainder too. What is missing is a position, and I do not want a new member in the class for it. If the batch is stored in reverse, the next entry to list is always `back()`, and `pop_back()` after each row records the progress by itself.

`std::reverse` would be the obvious way to turn the batch round, but it is a poor fit here. `RecoveredFileInfo` declares its destructor, so it has no implicit move operations, and a generic swap of two records would copy their names with an allocation for most of them. On a huge batch that would bring back a pause of the very kind I want to remove. A small helper that swaps the name and the two sizes one by one avoids this, because `CString` itself can be moved cheaply. The reversal is still proportional to the batch, but it allocates nothing and sends no messages.

Order needs care. Take a batch of `a.txt`, `b.txt` and `c.txt`. Today the loop lists them front to back. In the new scheme the vector becomes `c.txt`, `b.txt`, `a.txt`, and taking from the end gives `a.txt`, `b.txt`, `c.txt` again. If the time runs out after `a.txt`, the other two stay. A new batch is fetched only when `m_listedEntries` is empty, so an entry `d.txt` that arrives meanwhile cannot overtake them.

The return value keeps its meaning: true when something was listed, false when nothing was waiting. The posted handler therefore needs no new logic to continue. It already posts the message again after a successful listing and falls back to the timer when it found nothing. A false result also implies that no remainder is left in `m_listedEntries`, so the timer cannot put the listing to rest while entries are still held there.

The end of the scan is where this would go wrong if I changed the loop alone. The worker sends `WM_LIST_ARRIVED_ENTRIES` once and relies on the whole queue being rows when the call returns. With a time limit, one send may cover a fraction of the backlog, and the page would become idle with entries missing. The worker has to repeat the send until it is told that nothing was waiting, so the handler must report that.

Simply repeating the existing message would have a side effect. Every successful listing posts a follow-up, so a hundred sends from the worker would start a hundred self-renewing series of posts. I give the worker's request its own `wParam`. In that mode the handler lists for one time limit, returns 1 or 0, and touches neither the timer nor the posts. The posted series that the arrival of entries started goes on independently and comes to rest as it does now. Both run on the user-interface thread, so they take turns on the same remainder without a lock.

Between two sends the user-interface thread is free to handle other events, which it probably does, since the worker's call has to be handed over each time. That gives the last part of a scan the same responsiveness as the rest. A Stop confirmed at this late point does not discard entries already found; they are still listed. If the window itself is going, `m_bClosing` ends the repetition, because rows in a window about to disappear help nobody and would delay its closing.

The `catch` branch deserves the same treatment. At present it calls `ResetScanControls` and returns without listing what has arrived, leaving that to whatever posted listing follows. Once a backlog is spread over many short listings, the page could be idle for a noticeable time while rows still trickle in. Listing the backlog before the reset closes that gap, and the branch still returns 0 straight afterwards, so nothing else about a fault changes.

The scrolling belongs to the same problem. `AddEntryRow` ends by asking for the row count and calling `EnsureVisible` on the last row, for every entry. That is wasted work when a thousand rows follow in the same listing, and it also pulls the list away from a row the user is reading. I move it to the end of each listing and skip it while `GetSelectedCount` is not 0. With 500 rows and row 10 selected, the next entry scrolls the list to row index 500 today; afterwards the list stays put. With no selection, the newest row is in view after each listing, as before. Clearing the selection lets the next listing follow again.

I considered making the worker wait when the queue grows too long. That would bound memory as well, but it would slow the scan down to the speed of the list, and the page handles the engine's messages on the sending thread precisely so that a scan runs about as fast as one without windows. Limiting the user-interface side leaves the worker's path alone.

A test should feed a batch large enough to need several listings and check that the rows come out in the reported order, with none missing or doubled, once the scan worker has ended. A second one should post some other message to the page during a large backlog and check that it is handled before the last row appears. A third should select an early row, let more entries arrive, and check that the list is not asked to scroll; without a selection the last row should be visible. Exact timings should stay out of these tests, since 20 milliseconds covers a different number of rows on every machine.

@@ -5,10 +5,18 @@
 #include "engines/ScanRunner.h"
 #include "platform/qt/Shell.h"
 
+#include <chrono>
+#include <utility>
+
 namespace {
 
-// The page's own message: lists the entries that arrived from the scan worker.
+// The page's own message: lists entries that arrived from the scan worker, for about kListingSlice at
+// most. Posted with wParam 0, it sees to the next listing itself. The worker sends it with
+// kListForWorker and asks again itself: the result is 1 when entries were listed, 0 when none waited.
 constexpr UINT WM_LIST_ARRIVED_ENTRIES = WM_USER + 200;
+constexpr WPARAM kListForWorker = 1;
+// How long one listing may hold the user-interface thread before input and painting get their turn.
+constexpr std::chrono::milliseconds kListingSlice{20};
 
 constexpr LPCWSTR kWaitText = L"Please wait for the running process.";
 // A TAR.GZ archive whose decompressed TAR filled the working folder: the scan covered what fitted.
@@ -27,6 +35,27 @@
 bool ShowsUncompressedSizeOnly(int kind) {
     const ArchiveKind* row = FindArchiveKind(kind);
     return row && !row->showsCompressedSize;
+}
+
+// Turns the order of the entries round. The record has no move of its own, so its fields are swapped
+// one by one: that way no name is copied, however many entries there are.
+void ReverseEntries(std::vector<RecoveredFileInfo>& entries) {
+    if (entries.empty())
+        return;
+    for (std::size_t first = 0, last = entries.size() - 1; first < last; ++first, --last) {
+        RecoveredFileInfo& a = entries[first];
+        RecoveredFileInfo& b = entries[last];
+        std::swap(a.m_strFileName, b.m_strFileName);
+        std::swap(a.m_nCompressedSize, b.m_nCompressedSize);
+        std::swap(a.m_nUncompressedSize, b.m_nUncompressedSize);
+    }
+}
+
+// Brings the newest row into view, unless the user has selected a row: then the list stays put.
+void FollowNewestRow(CBCGPListCtrl& list) {
+    const int rows = list.GetItemCount();
+    if (rows > 0 && list.GetSelectedCount() == 0)
+        list.EnsureVisible(rows - 1, FALSE);
 }
 
 } // namespace
@@ -171,9 +200,13 @@
     return 1;
 }
 
-// A listing that found entries looks again at once, as entries tend to come in floods; one that found
-// none looks again after kListingDelay, and when that finds none either, the next entry asks anew.
-LRESULT CTandryFilePreviewDlg::OnListArrivedEntries(WPARAM, LPARAM) {
+// A posted listing that found entries posts the next one at once, as entries tend to come in floods and
+// one listing may leave some waiting; one that found none looks again after kListingDelay, and when that
+// finds none either, the next entry asks anew. A listing for the worker leaves the posted ones and
+// their timer alone, so that the worker's repeated asking does not multiply them.
+LRESULT CTandryFilePreviewDlg::OnListArrivedEntries(WPARAM wParam, LPARAM) {
+    if (wParam == kListForWorker)
+        return ListArrivedEntries() ? 1 : 0;
     KillTimer(kListingTimer);
     if (ListArrivedEntries())
         PostMessage(WM_LIST_ARRIVED_ENTRIES);
@@ -196,19 +229,28 @@
     PostMessage(WM_LIST_ARRIVED_ENTRIES);
 }
 
-// The worker goes on filling the room of the batch before, so that it seldom waits for memory.
+// Lists entries until the batch is done or kListingSlice is over, one entry at least when any waits.
+// The batch is kept in reverse: each listed entry leaves at its end, and what the time did not suffice
+// for stays for the next listing. A new batch is taken once the one before is done, which keeps the
+// order. The worker goes on filling the room of the batch before, so that it seldom waits for memory.
 bool CTandryFilePreviewDlg::ListArrivedEntries() {
-    std::vector<RecoveredFileInfo> entries = std::move(m_listedEntries);
-    entries.clear();
-    {
-        std::lock_guard lock(m_arrivalMutex);
-        entries.swap(m_arrivedEntries);
-    }
-    for (const RecoveredFileInfo& info : entries)
-        AddEntryRow(info);
-    const bool listed = !entries.empty();
-    m_listedEntries = std::move(entries);
-    return listed;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point sliceEnd = Clock::now() + kListingSlice;
+    if (m_listedEntries.empty()) {
+        {
+            std::lock_guard lock(m_arrivalMutex);
+            m_listedEntries.swap(m_arrivedEntries);
+        }
+        ReverseEntries(m_listedEntries);
+    }
+    if (m_listedEntries.empty())
+        return false;
+    do {
+        AddEntryRow(m_listedEntries.back());
+        m_listedEntries.pop_back();
+    } while (!m_listedEntries.empty() && Clock::now() < sliceEnd);
+    FollowNewestRow(m_listEntries);
+    return true;
 }
 
 void CTandryFilePreviewDlg::AddEntryRow(const RecoveredFileInfo& info) {
@@ -231,8 +273,6 @@
         m_listEntries.SetItemText(row, 1, compressed);
         m_listEntries.SetItemText(row, 2, uncompressed);
     }
-    if (const int rows = m_listEntries.GetItemCount(); rows > 0)
-        m_listEntries.EnsureVisible(rows - 1, FALSE);
 }
 
 LRESULT CTandryFilePreviewDlg::OnScanProgress(WPARAM wParam, LPARAM) {
@@ -284,6 +324,13 @@
     if (page->m_bClosing) // the window went while the worker started: nothing to scan for
         app->m_bRunning = 0;
 
+    // Every entry becomes a row before the scan counts as over, one short listing after the other, so
+    // that the window answers in between. A window that is going needs no more rows.
+    const auto listWaitingEntries = [page] {
+        while (!page->m_bClosing && page->SendMessage(WM_LIST_ARRIVED_ENTRIES, kListForWorker) != 0) {
+        }
+    };
+
     // A working folder that filled up says so itself, once the entries found are listed.
     bool workFolderFull = false;
     try {
@@ -294,12 +341,12 @@
                 BCGPMessageBox(page, L"Recovery process aborted.", kAppTitle, MB_OK | MB_ICONINFORMATION);
         }
     } catch (...) {
+        listWaitingEntries();
         page->ResetScanControls();
         return 0;
     }
 
-    // Every entry becomes a row before the scan counts as over.
-    page->SendMessage(WM_LIST_ARRIVED_ENTRIES);
+    listWaitingEntries();
     if (workFolderFull && !page->m_bClosing)
         BCGPMessageBox(page, kWorkFolderFullText, kAppTitle, MB_OK | MB_ICONINFORMATION);
     page->SetProgress(kBarEnd);
